A thread waiting on a manual-reset event can miss a set. If vpiEventReset follows vpiEventSet before the woken thread has run, that thread finds the event clear and goes back to sleep, possibly forever. A manual-reset set should release every thread already waiting on the event, even when a reset follows at once; a wait that starts after the reset should still block. Released threads also should not have to queue for a lock that the setter still holds. Auto-reset latching, time-outs, result codes and destroying an event straight after its wait returns must keep working as they do today.

Today an event is a mutex, a condition variable and the flag bSet. vpiWaitForSingleObject sleeps until its predicate finds bSet true, and the predicate looks only at the flag as it is at that moment. Nothing records that a set has taken place.

That is harmless while the event stays set, but not when a reset follows closely. vpiEventSet stores true and calls notify_all, and then vpiEventReset takes the same mutex and stores false. A notified waiter must regain the mutex before it can test bSet. If the reset gets the mutex first, the predicate returns false and wait puts the thread back to sleep. The comment in vpiEventSet says that a manual-reset event lets every waiter through, and in this order of events it does not.

The second cost has the same origin. The setter notifies while it holds the lock, so a woken thread can run straight into a mutex that is still taken and block a second time. The notification cannot simply move behind the unlock, because a waiter may destroy the event as soon as it returns, and the condition variable would then be touched after its deletion. I know that the launcher uses events in this way: it creates an auto-reset event, a started thread sets it, and the event is destroyed.

The smallest cure for the lost release would be a counter of sets beside bSet, compared in the predicate. That would work, but it would keep the double block and the notification under the lock. The file already sleeps on futexes for the critical section, so I prefer to build the event on the same helpers and solve both problems with one state word.

The word, dwState, holds three things. Bit 0 says that the event is set, bit 1 says that a thread may be asleep on it, and the remaining bits count the sets. A waiter remembers the word it read on entry. For a manual-reset event it may pass when bit 0 is set or when the count differs from the one it remembers. A reset clears bit 0 alone, so the count still shows the waiter that a set has happened.

Take a manual-reset event that is clear, with one sleeper, and a set followed at once by a reset. Under the present lines bSet goes from false to true and back to false, and a waiter that gets the mutex after that sleeps again. Under the new lines the waiter remembers 0 and marks the word, which makes it 2. The set turns 2 into 5 and the reset turns 5 into 4. The waiter compares 4 with 0, sees that the count has moved, and returns VPI_WAIT_OBJECT_0. A wait that begins now remembers 4, finds bit 0 clear and blocks, as it should.

The sleeper mark has to be in the same word as the set bit. A separate count of waiters would have to be read after the set is stored, and by then a waiter may have passed and freed the event. With a single word, the compare-and-exchange that stores the set also returns whether somebody sleeps. The setter therefore takes the address of the word and the number of threads to wake before the exchange, and uses only those two values afterwards. The late FUTEX_WAKE_PRIVATE call passes an address and reads nothing from it. If the memory has been reused for another futex, the worst result is an early wake, which futex callers have to tolerate anyway.

Auto-reset events need more care with the mark. A set clears it and wakes one thread, although others may still be asleep. If the woken thread took the set and left the word unmarked, the next set would see no sleeper and would wake nobody. So a thread that has slept puts the mark back when it consumes the set. For example, two threads sleep and the word is 2; a set makes it 5, and the woken thread leaves 6. The next set finds the mark in 6, stores 9 and wakes the second thread. A thread that never slept turns 5 into 4. A mark that is no longer needed costs at most one superfluous system call.

The same rule governs time-outs. A thread can be woken, find that a newcomer has already consumed the set, and be past its deadline. If it simply returned VPI_WAIT_TIMEOUT, the word would stay unmarked while another thread still slept. Hence a thread that has slept marks the word before it reports the time-out. A poll with ms 0 has used up no wake, so it returns without leaving a mark. A thread whose time runs out also tests the event once more first, so a set that arrives together with the deadline still counts, as it does with wait_for now.

For timed waits I give futexWait an optional deadline and switch it to FUTEX_WAIT_BITSET_PRIVATE. The plain wait operation takes a duration, which would have to be recalculated after every early return. The bitset form takes an absolute point on the monotonic clock, so the same deadline serves for the whole wait and changes to the wall clock do not matter. With no deadline and a mask that matches everything it behaves like the present operation, so callers that pass only an address and a value get the same sleep. The return value now says whether the deadline passed. I also make both helpers take an untyped address, because the new word is unsigned, which lets the count wrap without signed overflow.

Without the mutex, memory ordering has to be stated explicitly. The set publishes with release, and a waiter reads the word with acquire, so data written before the set is visible to the thread it releases. The set performs its exchange even when the event is already set, because otherwise a second producer's data would not be published to the thread that takes the event. The reset uses acquire and release, since a thread may reset an event and then look at the shared data; it has to see what was written before the set that it has just cleared. The reset is a read-modify-write operation, so a waiter that passes on the count alone is still synchronised with the set.

The count has 30 bits. A waiter could be misled only if exactly a multiple of 2^30 sets happened between two of its looks at the word and the event was clear at the second look. I accept that, because a single wake would have to be delayed for that whole time.

Around this, vpiEventCreate has to store the initial state as bit 0 of the word. The includes for chrono, condition_variable and mutex no longer have a purpose, while new is needed for std::nothrow, which so far probably arrives through one of those headers. The general comment that names the C++ library as a foundation needs adjusting too. The signatures, the result codes and the header's description of events stay valid.

A test should start several threads on a manual-reset event, give them time to fall asleep, call vpiEventSet and vpiEventReset back to back, and expect VPI_WAIT_OBJECT_0 from each one within a generous time-out. A following poll with ms 0 must return VPI_WAIT_TIMEOUT. For auto-reset events I would pin down that one set releases one of two sleepers and a second set releases the other, that a set before the wait is kept for exactly one wait, and that a sleeper is still released after another thread's wait has timed out. A loop that creates an event, sets it from a second thread, waits and destroys it at once would exercise the lifetime rule.

@@ -2,12 +2,10 @@
 #include "vpisync.h"
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <ctime>
 #include <linux/futex.h>
-#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,7 +13,7 @@
 namespace {
 
 // Gives threads a recursive lock, events, thread numbers, and thread start and join, built on
-// futexes, the C++ library and pthreads. The lock keeps its whole state in the caller's record and
+// futexes and pthreads. The lock keeps its whole state in the caller's record and
 // sleeps in the kernel only under contention, while an event is a heap object behind an opaque
 // handle. Both carry a magic number that is tested before use and cleared on destruction. Thread
 // numbers come from one shared counter and tell a critical section who holds it.
@@ -23,13 +21,17 @@
 
 // The kernel lets the thread sleep only while *addr still equals expected, so a release just
 // before this call makes it return at once instead of missing the wake. It can also return early,
-// so the caller has to test the state again.
-int futexWait(int32_t* addr, int32_t expected)
-{
-    return static_cast<int>(syscall(SYS_futex, addr, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0));
-}
-
-void futexWake(int32_t* addr, int count)
+// so the caller has to test the state again. The result is true only when the deadline, a point
+// on the monotonic clock, has passed; without one the sleep has no time limit.
+bool futexWait(const void* addr, uint32_t expected, const timespec* deadline = nullptr)
+{
+    // The bitset form takes an absolute time, so an early return needs no new calculation.
+    const long rc = syscall(SYS_futex, addr, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+                            FUTEX_BITSET_MATCH_ANY);
+    return rc != 0 && errno == ETIMEDOUT;
+}
+
+void futexWake(const void* addr, int count)
 {
     syscall(SYS_futex, addr, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
@@ -37,11 +39,16 @@
 int32_t gnNextThreadId = 0;
 thread_local int tnThreadId = 0;
 
+// The state of an event is one word, so that a single exchange both stores a set and tells whether
+// somebody sleeps. The bits from kEventRound up count the sets; a waiter on a manual-reset event
+// sees by them that a set has happened even if a reset has followed it.
+constexpr uint32_t kEventSet = 1u;
+constexpr uint32_t kEventSleepers = 2u;  // a thread may be asleep on the word
+constexpr uint32_t kEventRound = 4u;
+
 struct VpiEvent {
     uint32_t dwMagic = 0x56455631u;  // "VEV1"
-    std::mutex lock;
-    std::condition_variable cond;
-    bool bSet = false;
+    uint32_t dwState = 0;
     bool bManual = false;
 };
 
@@ -49,6 +56,48 @@
 {
     VpiEvent* e = static_cast<VpiEvent*>(h);
     return (e && e->dwMagic == 0x56455631u) ? e : nullptr;
+}
+
+// Lets a waiter through if it may pass. s is the word as last read and is refreshed when another
+// thread changes it meanwhile; first is the word as the waiter found it on entry.
+bool eventTake(VpiEvent* e, uint32_t& s, uint32_t first, bool slept)
+{
+    if (e->bManual)
+        return (s & kEventSet) != 0 || (s ^ first) >= kEventRound;
+    // One waiter consumes the set. The set has cleared the sleeper mark but woken only one thread,
+    // so a thread that slept puts the mark back for the others.
+    while (s & kEventSet) {
+        const uint32_t next = (s & ~kEventSet) | (slept ? kEventSleepers : 0u);
+        if (__atomic_compare_exchange_n(&e->dwState, &s, next, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
+            return true;
+    }
+    return false;
+}
+
+// Marks the word s of a clear event as slept on. False if the word has changed; s is then the new
+// one and has to be tested again.
+bool eventMark(VpiEvent* e, uint32_t& s)
+{
+    if (s & kEventSleepers)
+        return true;
+    if (!__atomic_compare_exchange_n(&e->dwState, &s, s | kEventSleepers, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_ACQUIRE))
+        return false;
+    s |= kEventSleepers;
+    return true;
+}
+
+timespec deadlineAfter(uint32_t ms)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += ms / 1000u;
+    t.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        ++t.tv_sec;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
 }
 
 }  // namespace
@@ -150,7 +199,7 @@
     if (!e)
         return nullptr;
     e->bManual = manualReset != 0;
-    e->bSet = initialState != 0;
+    e->dwState = initialState != 0 ? kEventSet : 0u;
     return e;
 }
 
@@ -159,16 +208,19 @@
     VpiEvent* e = asEvent(h);
     if (!e)
         return VPI_ERR_HANDLE;
-    // Notified under the lock: a waiter that wakes may destroy the event at
-    // once, so the setter must be done with it before the lock is free.
-    std::lock_guard<std::mutex> g(e->lock);
-    e->bSet = true;
     // A manual-reset event lets every waiter through, an auto-reset event just the one that
-    // consumes it.
-    if (e->bManual)
-        e->cond.notify_all();
-    else
-        e->cond.notify_one();
+    // consumes it. Both values are taken before the exchange: once the set is stored, a waiter may
+    // pass and destroy the event at once. The wake passes only the address and reads nothing there.
+    uint32_t* const word = &e->dwState;
+    const int count = e->bManual ? INT_MAX : 1;
+    uint32_t s = __atomic_load_n(word, __ATOMIC_RELAXED);
+    uint32_t next;
+    // Stored even if the event is set already, so that whoever takes it sees this thread's writes.
+    do {
+        next = ((s & ~kEventSleepers) | kEventSet) + kEventRound;
+    } while (!__atomic_compare_exchange_n(word, &s, next, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED));
+    if (s & kEventSleepers)
+        futexWake(word, count);
     return VPI_OK;
 }
 
@@ -177,8 +229,9 @@
     VpiEvent* e = asEvent(h);
     if (!e)
         return VPI_ERR_HANDLE;
-    std::lock_guard<std::mutex> g(e->lock);
-    e->bSet = false;
+    // The count of sets stays, so waiters released by an earlier set still pass. Acquire lets a
+    // thread that resets and then looks at shared data see what was written before that set.
+    __atomic_fetch_and(&e->dwState, ~kEventSet, __ATOMIC_ACQ_REL);
     return VPI_OK;
 }
 
@@ -197,19 +250,30 @@
     VpiEvent* e = asEvent(h);
     if (!e)
         return VPI_WAIT_FAILED;
-    std::unique_lock<std::mutex> g(e->lock);
-    // Tested before sleeping and after each wake, so an earlier set is seen and a spurious wake is
-    // not taken for one. With ms 0 this is a plain poll.
-    auto ready = [e] { return e->bSet; };
-    if (ms == VPI_INFINITE) {
-        e->cond.wait(g, ready);
-    } else if (!e->cond.wait_for(g, std::chrono::milliseconds(ms), ready)) {
-        return VPI_WAIT_TIMEOUT;
-    }
-    // Consumed under the lock the wait returned with, so two waiters cannot both take one set.
-    if (!e->bManual)
-        e->bSet = false;
-    return VPI_WAIT_OBJECT_0;
+    uint32_t s = __atomic_load_n(&e->dwState, __ATOMIC_ACQUIRE);
+    const uint32_t first = s;
+    timespec deadline{};
+    bool slept = false;
+    bool expired = ms == 0;
+    for (;;) {
+        // Tested before sleeping and after each wake, so an earlier set is seen and a spurious
+        // wake is not taken for one.
+        if (eventTake(e, s, first, slept))
+            return VPI_WAIT_OBJECT_0;
+        if (expired && !slept)  // ms 0 is a plain poll and leaves no mark
+            return VPI_WAIT_TIMEOUT;
+        // Marked even when the time is up: this thread may have used up the wake of a set that
+        // another one consumed, and the next set must still wake those that sleep on.
+        if (!eventMark(e, s))
+            continue;
+        if (expired)
+            return VPI_WAIT_TIMEOUT;
+        if (!slept && ms != VPI_INFINITE)
+            deadline = deadlineAfter(ms);
+        slept = true;
+        expired = futexWait(&e->dwState, s, ms == VPI_INFINITE ? nullptr : &deadline);
+        s = __atomic_load_n(&e->dwState, __ATOMIC_ACQUIRE);
+    }
 }
 
 extern "C" size_t vpiThreadDefaultStackSize(void)
